Refreshing the root of the directory tree does nothing today, so a volume mounted after the drives were read stays missing, and an unmounted one keeps its node. Refreshing the root should bring the drive nodes in line with the current drive list, in its order. While the drives keep their order, those still present with an unchanged caption should keep their nodes and the folders already read below them.

RefreshFolders returns at once when the node is the root, so the drive level is the one level it cannot read again. AddDrives does not help either, because it returns as soon as the root has any rows. Once the drives are in the tree, neither function notices a mount or an unmount. Reload does rebuild the tree, but it removes every node, which is a heavy price for one new USB stick.

The obvious shortcut is to remove the root's rows and call AddDrives. That gives the right list but discards every loaded folder, and a view would lose its expanded branches and probably its current node too. Relaxing the guard in AddDrives is no better, since callers may rely on a second call changing nothing. I therefore leave that guard alone and merge the new list into the existing rows inside RefreshFolders. Both functions then have to build drive nodes in the same way, so that code moves into a helper, NewDriveNode, and AddDrives uses it with the same part, type, images and mark as before.

The merge goes through Drives() with a target row and looks for the drive's caption from that row on. If the caption is not found, a new node is inserted at the target row. If it is found further down, the rows in between are removed. Whatever remains after the last drive is removed as well. DriveCaption contains both the mount root and the display name up to its first "(", so comparing it with the node's text is enough. A volume with another caption mounted at the same root gets a fresh, unread node, which is right because the old folders belong to another disk.

Suppose the root shows "/" and "/mnt/a/", and the source now gives "/" and "/mnt/b/". At present RefreshFolders on the root leaves "/" and "/mnt/a/". With the merge, "/" is found at row 0 and kept, "/mnt/b/" is inserted at row 1, and "/mnt/a/", now at row 2, is removed as a leftover. If the root shows "/", "/mnt/a/" and "/mnt/b/" and the source gives the same two drives, "/mnt/b/" is found at row 2, so row 1 is removed and the existing "/mnt/b/" node survives with its folders. A source that gives no drives leaves the root without rows. If a source changes its order, the rows still end up in that order, but a drive that was passed over is built anew. LogicalDrives orders by root, so this should be rare.

A kept drive is not read again; refreshing that drive itself still does so. The navigation code calls RefreshFolders on its current node, and I still have to check whether that node can be the root. A test should install a changing source through SetDriveSource, load a folder level below one drive, and refresh the root after adding, removing and relabelling another. It should check the order of the rows, that the untouched drive is still the same node with its children, and that an unchanged source changes nothing.

@@ -31,6 +31,17 @@
 
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
+TDirTreeNode* NewDriveNode(const TDrive& drive) {
+    auto* node = new TDirTreeNode(nkDrive, DriveCaption(drive));
+    node->SetPart(drive.root);
+    node->SetDriveType(drive.type);
+    node->SetImages(SmallIconIndex(drive.root), OpenIconIndex(drive.root));
+    // Drives are marked without probing the disk, so each one shows an expand button until it is
+    // loaded.
+    node->SetMarkedWithChildren(true);
+    return node;
+}
+
 }  // namespace
 
 TDirTreeNode::TDirTreeNode(TNodeKind kind, const QString& text) : QStandardItem(text), FKind(kind) {
@@ -128,16 +139,7 @@
     // A root that already has drives is left as it is, so a second call adds no duplicates.
     if (!root || root->rowCount() > 0) return;
     QList<QStandardItem*> drives;
-    for (const TDrive& drive : Drives()) {
-        auto* node = new TDirTreeNode(nkDrive, DriveCaption(drive));
-        node->SetPart(drive.root);
-        node->SetDriveType(drive.type);
-        node->SetImages(SmallIconIndex(drive.root), OpenIconIndex(drive.root));
-        // Drives are marked without probing the disk, so each one shows an expand button until it
-        // is loaded.
-        node->SetMarkedWithChildren(true);
-        drives << node;
-    }
+    for (const TDrive& drive : Drives()) drives << NewDriveNode(drive);
     if (!drives.isEmpty()) root->appendRows(drives);
 }
 
@@ -223,7 +225,26 @@
 
 void TDirTreeModel::RefreshFolders(const QModelIndex& index) {
     TDirTreeNode* node = Node(index);
-    if (!node || node->Kind() == nkRoot) return;
+    if (!node) return;
+    if (node->Kind() == nkRoot) {
+        // The drive list is merged into the rows, so a drive that stays keeps its loaded folders.
+        // The caption holds the mount root and the label: another volume at the same root gets a
+        // new node.
+        int row = 0;
+        for (const TDrive& drive : Drives()) {
+            const QString caption = DriveCaption(drive);
+            int found = row;
+            while (found < node->rowCount() && node->child(found)->text() != caption) ++found;
+            if (found == node->rowCount()) {
+                node->insertRow(row, NewDriveNode(drive));
+            } else if (found > row) {
+                node->removeRows(row, found - row);
+            }
+            ++row;
+        }
+        if (row < node->rowCount()) node->removeRows(row, node->rowCount() - row);
+        return;
+    }
     // The old children are dropped and Loaded is cleared, because LoadFolders does nothing to a
     // node that already has rows.
     if (node->rowCount() > 0) node->removeRows(0, node->rowCount());
